Punches and shakes of local position and local scale overwrite the whole vector at every step, including axes whose punch or strength is zero. A punch of (0, 2, 0) therefore pins x and z to where they were when it started. A LocalMoveX running on the same transform is undone, and can even finish back at its starting x. With snapping, the axes that should not move are rounded as well. These tweens should affect only the axes they are asked to move, so that they combine with single-axis tweens on the others.

PunchOf and ShakeOf both hand Setter<P>(t) to the general Punch and Shake builders. That setter is a plain P::Set(t, v), so whatever vector the tween produces replaces all three components of the property. The vector is the value captured at the start plus the current offset. On an axis with a zero amount, that means the captured component is written back again and again.

For a transform that nothing else touches, this does no harm, because the captured component and the current one are equal. It goes wrong as soon as another tween drives one of the unused axes. The punch has no business with that axis, yet it keeps restoring an old value there.

This file already treats that as a problem for single-axis moves. The setter in Axis reads the vector again on each write and replaces one component, and its comment says that MoveX and MoveY can thus run together. A punch along y next to a LocalMoveX is the same kind of combination, and a caller would reasonably expect it to work too.

Take a transform at local position (0, 0, 0) with a linear LocalMoveX to 1 over 0.5 seconds and a PunchPosition of (0, 2, 0) over the same 0.5 seconds, where the punch advances second in each update. At 0.25 seconds the move writes x = 0.5, then the punch writes its own vector with x = 0, so x appears stuck. At the end the move writes x = 1 and the punch writes its start value (0, 0, 0), which leaves the transform at x = 0.

With the new setter, the punch at 0.25 seconds reads the current vector, which already has x = 0.5, and replaces only y. At the end it puts y back to 0 and leaves x at 1. If the order of the two tweens is reversed, the present code happens to survive while both run, but a punch that outlasts the move still pulls x back to 0. The new setter gives x = 1 in that case as well.

Snapping shows the same fault without a second tween. VibrationTweener rounds the complete sum of start and offset, so a snapped punch of (0, 2, 0) from (0.4, 0, 0) shows x = 0 while the offset is nonzero and returns to 0.4 at the end. Once the setter ignores x, it stays at 0.4 throughout. This is a visible change for callers who use snapping, and it is the result I want.

I put the decision in the setter because this file controls it, and the general builders know nothing about a transform. MovedAxes records which components of the amount are nonzero, and MovedSetter merges those components of the new vector into the current one. PunchOf passes punch and ShakeOf passes strength, so position and scale both get the behaviour from the same two templates.

One alternative is to build a separate float tween for each moving axis, as Axis does. A shake turns its swings in random directions across the axes, so splitting it would lose the relation between them, and the caller would no longer get back one tween handle. Another is to add only the change in offset since the last step. That needs remembered state, and it goes wrong as soon as a different tween writes an absolute value to the same axis.

The test for a moving axis is an exact comparison with 0.0f. The tolerant comparison of Vector3 would treat a very small strength as none, although the caller did ask for it. Negative amounts count as movement, so (0, -2, 0) selects y just as (0, 2, 0) does. The offsets on unselected axes are documented to stay still in a shake, and in a punch they should be multiples of zero, so leaving those axes out loses no motion.

When every amount is zero, no axis is selected and the setter returns without writing. Today such a tween writes the property's captured value at every step for its whole duration, which undoes any other tween of it that advances earlier in the update. With the new lines the tween still runs for its duration and can be sequenced as before, but it leaves the transform alone.

When every amount is nonzero, the merge takes all three components from the new vector, so the value written is the same as today. That covers the overloads with a single nonzero strength, and the preview button that punches its stroke by (0.1, 0.1, 0.1). TweenAnimation passes a whole vector for its position and scale shakes, so a zero in one component there now frees that axis.

Rotation punches and shakes keep their present behaviour. They turn a quaternion by Euler offsets, and the components of a quaternion do not correspond to single axes, so there is nothing to merge component by component. I say this in the comment above RotationVibration, so that nobody takes the missing counterpart for an oversight. The selection is also made in local space, which means that a world-space MoveX under a rotated parent can still share a local axis with a punch.

MovedSetter captures the transform pointer and one unsigned value, which is about what the Axis setter captures with its pointer and its int. I prefer that to capturing the whole amount, because std::function can probably keep the small capture in its internal buffer. That should be checked against the allocation test, which includes a ShakeScale. Each write also costs one extra read of the local vector, which is a cheap member access.

Tests should run a LocalMoveX beside a y-only PunchPosition, created in both orders, and check x halfway and at the end, with y back at its start. A second case should use ShakePosition with strength (1, 0, 1) while LocalMoveY runs, and a third should do the same for scale with ScaleY. A snapped punch from a fractional x should leave that x unchanged. Finally, a punch on all three axes should still end exactly where it starts.

@@ -2,8 +2,10 @@
  * Offers ready-made tweens for a transform's position, rotation and scale. Small accessor structs
  * name a property, and templates turn them into getter and setter lambdas for the general tween
  * builders. The public functions mostly just choose the property, axis and fixed arguments.
- * Rotation punches and shakes build their tweener directly, and LookAt adds an end value worked
- * out at startup. A transform that isn't alive yields an empty handle in every case.
+ * Position and scale punches and shakes write only the axes they move, so other tweens can drive
+ * the remaining ones meanwhile. Rotation punches and shakes build their tweener directly, and
+ * LookAt adds an end value worked out at startup. A transform that isn't alive yields an empty
+ * handle in every case.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -51,6 +53,47 @@
   return [t](auto v) { P::Set(t, v); };
 }
 
+// The axes that a punch or shake moves, worked out from its amount. An axis whose amount is zero
+// has no part in the motion and is left to whatever else drives it.
+class MovedAxes {
+ public:
+  explicit MovedAxes(Vector3 amount) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // An exact test, unlike the tolerant == of Vector3: a tiny amount is still one that was asked
+      // for. The sign doesn't matter, so (0, -2, 0) moves y just as (0, 2, 0) does.
+      if (amount[axis] != 0.0f) bits_ |= 1u << axis;
+    }
+  }
+
+  bool None() const { return bits_ == 0; }
+  bool Has(int axis) const { return (bits_ & (1u << axis)) != 0; }
+
+  // Gives `current` with its moved axes replaced by those of `next`.
+  Vector3 Merge(Vector3 current, Vector3 next) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (Has(axis)) current[axis] = next[axis];
+    }
+    return current;
+  }
+
+ private:
+  // One bit per axis, numbered like the vector's index: bit 0 is x, 1 is y and 2 is z.
+  unsigned bits_ = 0;
+};
+
+// Setter for punches and shakes of a vector property, which writes only the axes `amount` moves.
+template <class P>
+auto MovedSetter(Transform* t, Vector3 amount) {
+  // The axes are settled once, here. The lambda then holds just the pointer and the bits, which
+  // keeps it as small as the setter of a single axis.
+  return [t, axes = MovedAxes(amount)](Vector3 v) {
+    // With nothing to move there is nothing to write either.
+    if (axes.None()) return;
+    // The other axes are read again on each write, as they may have changed since the start.
+    P::Set(t, axes.Merge(P::Get(t), v));
+  };
+}
+
 template <class P>
 Tween Vector(Transform* t, Vector3 endValue, float duration, bool snapping) {
   // Checked before any tween is created, so a dead transform leaves nothing behind in the manager.
@@ -67,6 +110,7 @@
              [t, axis](float v) {
                // Reads the whole vector again on each write and replaces one component. MoveX and
                // MoveY can thus run together on one transform without undoing each other.
+               // MovedSetter does the same for punches and shakes, which may move several axes.
                Vector3 p = P::Get(t);
                p[axis] = v;
                P::Set(t, p);
@@ -97,8 +141,11 @@
 Tween PunchOf(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping) {
   if (!IsAlive(t)) return Tween();
   // A punch takes an offset rather than an end value, and snapping is applied to the finished
-  // tween.
-  return Punch(Getter<P>(t), Setter<P>(t), punch, duration, vibrato, elasticity).SetTarget(t).SetSnapping(snapping);
+  // tween. The tween computes and rounds a whole vector, but only the axes of the punch reach the
+  // transform, so (0, 2, 0) neither holds nor rounds x and z.
+  return Punch(Getter<P>(t), MovedSetter<P>(t, punch), punch, duration, vibrato, elasticity)
+      .SetTarget(t)
+      .SetSnapping(snapping);
 }
 
 template <class P>
@@ -106,13 +153,15 @@
               bool fadeOut) {
   if (!IsAlive(t)) return Tween();
   // Takes strength per axis; the overloads with a single number spread it over all three before
-  // calling this.
-  return Shake(Getter<P>(t), Setter<P>(t), duration, strength, vibrato, randomness, fadeOut)
+  // calling this. As with a punch, an axis of zero strength is never written.
+  return Shake(Getter<P>(t), MovedSetter<P>(t, strength), duration, strength, vibrato, randomness, fadeOut)
       .SetTarget(t)
       .SetSnapping(snapping);
 }
 
-// Rotation punches and shakes turn about the local axes by Euler offsets.
+// Rotation punches and shakes turn about the local axes by Euler offsets. They write the whole
+// rotation at each step, even when only one angle is given: the components of a quaternion don't
+// stand for single axes, so MovedSetter has no counterpart here.
 Tween RotationVibration(Transform* t, float duration, bool punch, Vector3 amount, int vibrato, float elasticity,
                         float randomness, bool fadeOut) {
   if (!IsAlive(t)) return Tween();
@@ -204,8 +253,8 @@
 }
 
 Tween ShakePosition(Transform* t, float d, float strength, int vibrato, float randomness, bool snap, bool fadeOut) {
-  // The same strength goes to each axis; use the vector overload to hold one still, as with (1, 0,
-  // 1).
+  // The same strength goes to each axis; use the vector overload to leave one out, as with (1, 0,
+  // 1). The shake then doesn't touch y, which a LocalMoveY may drive at the same time.
   return ShakeOf<LocalPosition>(t, d, Vector3(strength, strength, strength), vibrato, randomness, snap, fadeOut);
 }
 Tween ShakePosition(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool snap, bool fadeOut) {
